The file variable tests cover line ends, pending errors and appends, but they leave much of what DosFile and TextFile promise unchecked. Moving the position, skipping, the size, creating a new file, an explicit flush or sync, released buffers, the cut-line flag and a closed file's size and stamp can all break without a test failing. Add cases that compare these with the bytes on the host and the code in the shared IoStatus, including record writes while an error is pending. Existing checks must stay, and the program itself must not change.

The tests today read and write mostly from front to back. They open a file, go through it, close it and compare the bytes and the code that Take() returns. DosFile also offers Seek, Skip, Position, Size, CreateNew, Flush, Sync and ReleaseBuffers, and TextFile offers last_line_cut. None of these is called in the tests, so a mistake in any of them goes unnoticed here.

The gap matters because most of these calls deal with the buffers. A seek has to discard bytes that were read ahead, or send out bytes that are still waiting to be written. Position has to count the bytes handed to the caller and not the bytes fetched from the host. Such mistakes give wrong data without any error code, so only a comparison of the bytes can find them.

The cut-line flag is the simplest example. LongLineIsCutAndItsRestSkipped reads a line of 300 characters, one of 255 and then NEXT, and it checks the three texts. The header says that last_line_cut tells whether the last ReadLine dropped bytes beyond kMaxLine. With the present checks the flag could be true for all three lines, or for none, and the test would still pass.

I record the flag inside ReadAllLines, next to each line, in a fixture member called cuts_. For that input it must hold true, false, false. The second value is the interesting one, because a line of exactly 255 characters loses nothing. The third shows that the flag does not stick after a cut. A separate read loop in the test would repeat what ReadAllLines already does, and changing its return type would disturb TextLineEnds for no gain.

LineEndSplitAcrossReadBuffers gets the same check at almost no cost. Its first line is 65535 letters long, of which 255 come back, so the flag must be true. The line "b" behind it must give false. This also covers a cut line whose remainder runs to the very end of the first 64 KiB buffer.

For positions I use a file holding ABCDEFGH. Reading 2 bytes gives AB and position 2, although the read buffer has probably taken in the whole file by then. Skip(3) moves the position to 5, and the next 2 bytes are FG. Seek(1) then goes back over bytes already handed out, and 3 bytes from there are BCD. An implementation that kept stale buffered bytes after the seek would return H at that point.

The same case ends with Seek(6) and a request for 10 bytes. Only GH is left, so ReadBlock must return 2 bytes, Eof must turn true, and Take() must return 0. That is the intended difference from ReadRecord, where a short read records kDiskReadError. I do not test a seek or skip beyond the end, since the header does not say what should happen there.

RecordOperationsActWhileAnErrorIsPending covers only an open, a read and a close. The header promises the same for seeks and for block writes, so I add the writing side. With kAccessDenied pending, the test rewrites a file, writes ABCDEF, seeks to 2 and writes xy. Seeking to 0 and reading must then give ABxyEF, and the pending code must still be there after the close.

That test serves a second purpose. Reads stop at the size the file had at its open, plus what the same variable wrote. A file fresh from Rewrite has size 0, so reading ABxyEF back works only if the writes extend the limit. It therefore complements ReadsStopAtTheSizeAtOpen, where the growth comes from outside and must be ignored.

For appends, the present test shows that two lines go out as one write at Close. The header states the rule more generally, namely that each Flush() goes out as one append write. I write one line in two pieces, flush, and expect the host to show it while the file is still open, with a write count of 1. A second line sent by Close must then bring the count to 2.

CreateNew needs both outcomes in one test. On an existing name it must record kFileExists, stay closed and leave the old bytes alone, because a version that emptied the file before failing would destroy data. The same variable, assigned a free name, must then create the file and accept text. The second half also shows that a failed creation does not spoil the variable for later use.

On a closed file, Eof and Close already have their checks. Size records kFileNotOpen as well, but the header does not state what it returns, so I compare only the code. Stamp is the exception among these calls: it returns kFileNotOpen and records nothing. I check it first, while the status is still 0, so that a recorded code would show up at once.

Sync has to send the buffer before it asks for durability, and its failure has to reach IoStatus. The test sees an empty host file, then the line after Sync with a kSync count of 1. Next it injects kWriteFault into the following sync through FailOperation, as the failed-write test does with kWrite. I choose kWriteFault because it differs from the usual write error. The second line must still be on the host afterwards, since only the sync failed.

ReleaseBuffers is meant for a file that stays open only for its lock, and its risk is lost data. A reader that has returned FIRST must continue with SECOND after the release, and a writer's pending line must be on the host before it closes. The loss of read-ahead bytes is the likeliest mistake here. A small ReadBytes helper keeps the block reads short, and all of these expectations rest on the declared behaviour, not on buffer sizes; the only host calls counted are the writes of an append and the sync.

@@ -2,7 +2,8 @@
  * Tests the buffered file variables against a test host, checking both the bytes that pass through
  * and the code left in the shared IoStatus. Each test prepares files on the host, runs a DosFile
  * or TextFile over them, and uses Take() to compare the recorded code. The cases cover line ends,
- * cut lines, pending errors, short records, appends, failed writes and files that grow while open.
+ * cut lines, pending errors, short records, positions, appends, new files, flushes and syncs,
+ * failed writes, released buffers and files that grow while open.
  */
 #include "platform/dos_file.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/dos_errors.h"
+#include "platform/file_system.h"
 #include "testing/test_host.h"
 
 namespace felm {
@@ -27,14 +29,28 @@
     file.Assign("IN.TXT");
     file.Reset();
     std::vector<std::string> lines;
-    while (!file.Eof()) lines.push_back(file.ReadLine());
+    cuts_.clear();
+    while (!file.Eof()) {
+      lines.push_back(file.ReadLine());
+      cuts_.push_back(file.last_line_cut());
+    }
     file.Close();
     EXPECT_EQ(io_.Take(), 0);
     return lines;
   }
 
+  // Asks for `size` bytes at the file's position and returns those that came.
+  static std::string ReadBytes(DosFile* file, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = file->ReadBlock(bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+  }
+
   felm::testing::TestHost host_;
   IoStatus io_;
+  // For each line of the last ReadAllLines(), what last_line_cut() said after it.
+  std::vector<bool> cuts_;
 };
 
 // In "A\n\rB" the LF and the CR are two separate ends, which gives an empty line between A and B;
@@ -73,6 +89,8 @@
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], std::string(255, 'y'));
   EXPECT_EQ(lines[2], "NEXT");
+  // A line of exactly kMaxLine characters loses nothing, so only the first counts as cut.
+  EXPECT_EQ(cuts_, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DosFileTest, LineEndSplitAcrossReadBuffers) {
@@ -85,6 +103,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(cuts_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DosFileTest, TextOperationsDoNothingWhileAnErrorIsPending) {
@@ -129,6 +148,23 @@
   EXPECT_EQ(std::string(record, 3), "ABC");
   file.Close();
   EXPECT_EQ(io_.Take(), dos::kFileNotFound);
+}
+
+TEST_F(DosFileTest, RecordWritesActWhileAnErrorIsPending) {
+  DosFile file(&host_.files(), &io_);
+  file.Assign("REC.DAT");
+  io_.Fail(dos::kAccessDenied);
+  file.Rewrite();
+  file.WriteBlock("ABCDEF", 6);
+  file.Seek(2);
+  file.WriteBlock("xy", 2);
+  // The file was empty at its open, so these bytes can be read only because the variable's own
+  // writes move the end that reads stop at.
+  file.Seek(0);
+  EXPECT_EQ(ReadBytes(&file, 10), "ABxyEF");
+  file.Close();
+  EXPECT_EQ(io_.Take(), dos::kAccessDenied);
+  EXPECT_EQ(host_.ReadFile("REC.DAT"), "ABxyEF");
 }
 
 TEST_F(DosFileTest, ShortRecordReadIsDiskReadError) {
@@ -147,6 +183,32 @@
   file.Close();
 }
 
+TEST_F(DosFileTest, SeekAndSkipSetWhereReadingGoesOn) {
+  host_.WriteFile("REC.DAT", "ABCDEFGH");
+  DosFile file(&host_.files(), &io_);
+  file.Assign("REC.DAT");
+  file.Reset();
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Position(), 0);
+  // The position counts the bytes handed out, not those read ahead into the buffer.
+  EXPECT_EQ(ReadBytes(&file, 2), "AB");
+  EXPECT_EQ(file.Position(), 2);
+  file.Skip(3);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(ReadBytes(&file, 2), "FG");
+  // Back over bytes that were handed out before.
+  file.Seek(1);
+  EXPECT_EQ(file.Position(), 1);
+  EXPECT_EQ(ReadBytes(&file, 3), "BCD");
+  file.Seek(6);
+  EXPECT_FALSE(file.Eof());
+  // Unlike ReadRecord, a block read that comes up short is no error.
+  EXPECT_EQ(ReadBytes(&file, 10), "GH");
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+  EXPECT_EQ(io_.Take(), 0);
+}
+
 TEST_F(DosFileTest, AppendAddsAtTheEndInOneWrite) {
   host_.WriteFile("LOG.TXT", "OLD\r\n");
   TextFile file(&host_.files(), &io_);
@@ -160,6 +222,24 @@
   // Both lines wait in the append buffer until Close, so the host sees one write and not one per
   // line or per line end.
   EXPECT_EQ(host_.files().operation_count(FsOperation::kWrite), 1);
+}
+
+TEST_F(DosFileTest, EachFlushOfAnAppendIsOneWrite) {
+  host_.WriteFile("LOG.TXT", "OLD\r\n");
+  TextFile file(&host_.files(), &io_);
+  file.Assign("LOG.TXT");
+  file.Append();
+  file.Write("ON");
+  file.WriteLine("E");
+  file.Flush();
+  // The host has the line while the file is still open.
+  EXPECT_EQ(host_.ReadFile("LOG.TXT"), "OLD\r\nONE\r\n");
+  EXPECT_EQ(host_.files().operation_count(FsOperation::kWrite), 1);
+  file.WriteLine("TWO");
+  file.Close();
+  EXPECT_EQ(io_.Take(), 0);
+  EXPECT_EQ(host_.ReadFile("LOG.TXT"), "OLD\r\nONE\r\nTWO\r\n");
+  EXPECT_EQ(host_.files().operation_count(FsOperation::kWrite), 2);
 }
 
 TEST_F(DosFileTest, AppendToMissingFileFails) {
@@ -172,9 +252,34 @@
   EXPECT_FALSE(host_.Exists("MISSING.TXT"));
 }
 
+TEST_F(DosFileTest, CreateNewTakesOnlyAFreeName) {
+  host_.WriteFile("LIST.TXT", "OLD\r\n");
+  TextFile file(&host_.files(), &io_);
+  file.Assign("LIST.TXT");
+  file.CreateNew();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(io_.Take(), dos::kFileExists);
+  EXPECT_EQ(host_.ReadFile("LIST.TXT"), "OLD\r\n");
+
+  // The same variable can still make a file under a name that is free.
+  file.Assign("FRESH.TXT");
+  file.CreateNew();
+  ASSERT_TRUE(file.is_open());
+  file.WriteLine("NEW");
+  file.Close();
+  EXPECT_EQ(io_.Take(), 0);
+  EXPECT_EQ(host_.ReadFile("FRESH.TXT"), "NEW\r\n");
+}
+
 TEST_F(DosFileTest, ClosedFileRecordsFileNotOpen) {
   TextFile file(&host_.files(), &io_);
   file.Assign("X.TXT");
+  // Stamp() returns its code and leaves the shared status alone; the other calls record theirs.
+  FileStamp stamp;
+  EXPECT_EQ(file.Stamp(&stamp), dos::kFileNotOpen);
+  EXPECT_EQ(io_.pending(), 0);
+  file.Size();
+  EXPECT_EQ(io_.Take(), dos::kFileNotOpen);
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(io_.Take(), dos::kFileNotOpen);
   file.Close();
@@ -194,6 +299,50 @@
   EXPECT_EQ(io_.Take(), dos::kDiskWriteError);
   // The file ends up closed even though its last write failed.
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(DosFileTest, SyncSendsTheBufferAndRecordsItsFailure) {
+  TextFile file(&host_.files(), &io_);
+  file.Assign("OUT.TXT");
+  file.Rewrite();
+  file.WriteLine("ONE");
+  EXPECT_EQ(host_.ReadFile("OUT.TXT"), "");  // still buffered
+  file.Sync();
+  EXPECT_EQ(host_.ReadFile("OUT.TXT"), "ONE\r\n");
+  EXPECT_EQ(host_.files().operation_count(FsOperation::kSync), 1);
+  EXPECT_EQ(io_.Take(), 0);
+
+  host_.files().FailOperation(1, dos::kWriteFault, {FsOperation::kSync, ""});
+  file.WriteLine("TWO");
+  file.Sync();
+  EXPECT_EQ(io_.Take(), dos::kWriteFault);
+  file.Close();
+  // Only the sync failed, so the text itself is there.
+  EXPECT_EQ(host_.ReadFile("OUT.TXT"), "ONE\r\nTWO\r\n");
+}
+
+TEST_F(DosFileTest, ReleasedBuffersLoseNothing) {
+  host_.WriteFile("IN.TXT", "FIRST\r\nSECOND\r\n");
+  TextFile in(&host_.files(), &io_);
+  in.Assign("IN.TXT");
+  in.Reset();
+  EXPECT_EQ(in.ReadLine(), "FIRST");
+  // SECOND may have been read ahead by now; it must come again after the buffer is gone.
+  in.ReleaseBuffers();
+  EXPECT_EQ(in.ReadLine(), "SECOND");
+  EXPECT_TRUE(in.Eof());
+  in.Close();
+
+  TextFile out(&host_.files(), &io_);
+  out.Assign("OUT.TXT");
+  out.Rewrite();
+  out.WriteLine("ONE");
+  out.ReleaseBuffers();
+  EXPECT_EQ(host_.ReadFile("OUT.TXT"), "ONE\r\n");
+  out.WriteLine("TWO");
+  out.Close();
+  EXPECT_EQ(io_.Take(), 0);
+  EXPECT_EQ(host_.ReadFile("OUT.TXT"), "ONE\r\nTWO\r\n");
 }
 
 // A file another program keeps appending to (or a host file that reports
